closeIfShowing() misses an export that the archive window was asked to open but does not show yet. If show() has just been called for an export folder and that folder is then about to be moved or deleted, the window stays open and goes on to display the folder. The model may also start indexing it while it is being moved or deleted. An export that is still opening should count like one already shown, in any spelling of its path, so the window closes first. Once the window has moved on to another export, the earlier request must not close it.

closeIfShowing() is what the program calls before an export folder is moved or deleted, and its promise is that no window shows the folder afterwards and no index build reads it. Today the window closes when it exists, is visible, and model_.shows(root) is true. After that, model_.stopIndexFor(root) runs in every case. Both model calls ask about the export that is current at that moment.

The gap comes from how show() works. It brings the window up and then calls model_.prepare(root, query), which reads the known exports off the main thread and only afterwards makes the preferred root current. Between that call and its answer, the model still reports the previous export, or none at all. In this interval shows(root) is false for the folder that is about to appear, and stopIndexFor(root) has nothing to stop.

Take a window showing /exports/A/ when show() is called with /exports/B/, followed by closeIfShowing("/exports/B") before the answer arrives. Under the present lines, model_.shows("/exports/B") is false because A is still current, so the window stays open. The answer then makes B current, and its index build may start in a folder that is being moved. With the new lines, the remembered request is /exports/B/, sameFolder() finds both spellings equal once cleaned, and the window closes. The closing signal is already connected to ArchiveModel::hide, which stops index builds until the next prepare(), so a late answer starts none.

The window therefore has to remember which root it was asked for until the model shows it. I keep that as a dynamic property on the ArchiveWindow object, because this is short-lived bookkeeping private to the implementation and the class declaration can stay as it is. show() sets the property just before prepare(), and only when a root is given that the model does not already show. Otherwise show() stores an invalid QVariant, which removes any earlier request. A call without a root therefore leaves no old request behind.

The memory must also end at the right moment. If it outlived the opening, a user who opens B and then picks C would see the window close when B is deleted, although C is on screen. ArchiveModel emits changed() on every assignment of a published property, so I connect to it and drop the request as soon as model_.shows() confirms the asked root. From then on, shows() alone decides, as it does today. The signal also fires during index progress, so the handler tests for an empty request first and normally does nothing more.

Two alternatives look simpler but are worse. Closing the window whenever it is visible would cover the gap, but it would also close a window that shows an unrelated export. Calling prepare() again without a root would rely on the second call replacing the first, and I would have to check the model for that. Closing the window matches what already happens to an export that is shown, and the user can reopen the archive afterwards.

The comparison needs some care because callers pass the folder with or without its trailing slash. sameFolder() first compares the paths after QDir::cleanPath, which makes /exports/B/ and /exports/B equal without touching the disk. If they still differ, it compares the canonical paths, so a path through a symbolic link matches its target. canonicalFilePath() returns an empty string for a folder that does not exist, so I require a non-empty result. Without that check, two different missing folders would count as the same one.

One limit remains. If the model never makes the asked root current, the request stays until the next show(), and closeIfShowing() for that root would close the window even though it shows something else. By its description, prepare() chooses the preferred root even when it is not known, so this should be rare, and closing a window needlessly does less harm than reading a folder that is being deleted. A window that is already closed is not affected, because the visibility test still comes first.

A test should call show() for B while A is current and call closeIfShowing() for B without its trailing slash before the event loop runs, then check that the window is hidden and that no indexing follows once the answer has arrived. A second test should let B open, choose C, call closeIfShowing() for B and expect the window to stay visible. A third should ask for B and call closeIfShowing() for an unrelated folder, which must leave the window open.

@@ -2,15 +2,37 @@
  * Ties the archive model, its QML view and the second window together and connects them to the
  * rest of the program. The constructor hooks the model to the main model's account names and
  * cleanup records, then registers the door. show() brings the window up before it prepares the
- * model, and door() packs the operations into callbacks for the application model.
+ * model, and remembers the export asked for until the model shows it, so that closeIfShowing()
+ * also knows an export still being opened. door() packs the operations into callbacks for the
+ * application model.
  */
 #include "ui/archive/ArchiveWindow.h"
 
 #include "ui/ModelSingleton.h"
 #include "ui/window/MainWindowFront.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// The window's dynamic property with the export folder it was asked to show, while the model
+// does not show it yet; unset otherwise.
+constexpr char askedRoot[] = "askedRoot";
+
+// Whether both paths name one folder: equal once cleaned, or once their links are resolved.
+bool sameFolder(const QString& a, const QString& b) {
+    const QString cleanA = QDir::cleanPath(a);
+    const QString cleanB = QDir::cleanPath(b);
+    if (cleanA == cleanB) return true;
+    // Empty for a folder that does not exist: two missing folders are not the same one.
+    const QString realA = QFileInfo(cleanA).canonicalFilePath();
+    return !realA.isEmpty() && realA == QFileInfo(cleanB).canonicalFilePath();
+}
+
+} // namespace
 
 // The view is declared before the window, so it exists when its pointer is passed to QML and is
 // destroyed after the window.
@@ -27,6 +49,11 @@
         connect(shown->cleanup(), &CleanupModel::recordsChanged, &model_,
                 &ArchiveModel::refreshReport);
     }
+    // The export asked for is shown: from here on the model alone tells what the window shows.
+    connect(&model_, &ArchiveModel::changed, this, [this] {
+        const QString asked = property(askedRoot).toString();
+        if (!asked.isEmpty() && model_.shows(asked)) setProperty(askedRoot, QVariant());
+    });
     // Closed, the window keeps everything but its index build.
     connect(&window_, &SecondWindow::closing, &model_, &ArchiveModel::hide);
     Ui::secondWindows().archive = &door_;
@@ -43,6 +70,9 @@
     // show() runs for each opening; the unique connection keeps one refresh per activation.
     connect(window_.window(), &QWindow::activeChanged, this, &ArchiveWindow::windowActiveChanged,
             Qt::UniqueConnection);
+    // The model answers later; until then closeIfShowing() has to know what is coming.
+    const bool opening = root && !model_.shows(*root);
+    setProperty(askedRoot, opening ? QVariant(*root) : QVariant());
     model_.prepare(root, query);
 }
 
@@ -51,7 +81,12 @@
 }
 
 void ArchiveWindow::closeIfShowing(const QString& root) {
-    if (window_.window() && window_.window()->isVisible() && model_.shows(root)) window_.close();
+    // An export still being opened counts as shown. Closing hides the model, so its late answer
+    // starts no index build.
+    const QString asked = property(askedRoot).toString();
+    const bool opening = !asked.isEmpty() && sameFolder(asked, root);
+    if (window_.window() && window_.window()->isVisible() && (opening || model_.shows(root)))
+        window_.close();
     model_.stopIndexFor(root);
 }
 
